Several shared album tests check their results before the screen, the dialogs or the test server have caught up. A space without items counts as listed before its load has been asked for. A deleted item's cell is expected to be gone as soon as the model has dropped the item. A cell can be clicked while the previous dialog is still closing. The check that Cancel deletes nothing runs before a mistaken deletion could reach the server. These tests should wait for the state they check, so that they neither fail by timing nor pass without proof. No existing check may be lost.

The weakness is the same in each of these places: a wait ends on a condition that can hold before the thing under test has happened, and a later line relies on that thing. Depending on the place, the result is a failure that comes and goes with timing, or a check that passes without proving anything. The second kind is worse, because nobody notices it.

The widest case is `showListed`. It waits until `album->visibleItems().size()` equals the server's count for the space, the personal albums are known and the model is idle. For a space without items the first part compares 0 with 0, which is true the moment the screen exists, and the present comment says as much. That leaves the personal albums and the idle model, and neither of them says that this space was ever selected. The model is also idle before the screen begins its selection.

I therefore want the wait to include the load itself. `spaceLoads(shown.id)` counts the server's record of item requests for that space, so I note its value before `show` and require a higher one afterwards. The request is made while the model has running work, so a counted request together with an idle model means that the load has been answered. I also require `model->selectedSpaceID()` to be the shown space, because that is the other half of what the helper promises in its own comment.

Take a space `x` that has no items and has not been loaded. Under the present lines the count condition is 0 == 0 at once, and the helper can return with zero requests for `x`. Under the new lines `loads` is 0, and the wait holds until `spaceLoads("x")` is at least 1, `x` is selected and the model is idle again. For "g-1" with three items the result is the same as before, because three visible items already imply the load.

The second wait in `showListed` looks only at the first cell. Tests go on to open menus on other items and to click several cells, so the first one is a weak stand-in for the rest. The grid probably creates all three in one layout, but the helper should not depend on that. `std::all_of` over `selectionOrder()` waits for each listed item's cell, and for an empty order it is true at once, so the separate guard against indexing an empty vector is no longer needed.

The opposite direction has the same gap. After a deletion, two tests wait until the model shows two items and then require, without a further wait, that `cell(...)` is `nullptr`. A Qt Quick item view applies row removals in its next polish, not inside the model's signal, so the cell can outlive the row for a moment. A small helper, `waitCellGone`, waits for the cell to go. It stays a real check, since a cell that never goes still fails once the deadline is reached.

For the deletion of q2 I also want to know which items are left, because a size of 2 would also fit the loss of the wrong one. The test records the order before it deletes. If that order is q1, q2, q3, the test expects q1, q3 afterwards. I derive the expectation from the recorded order and do not write the ids out, because the grid's sort decides the order and this test is not about sorting.

The Cancel check has a quieter fault. Once the dialog has closed, the test immediately expects three items on the server. If Return deleted the item by mistake, the request would go out on a worker, and the server could still hold three items at that instant. Calling `settle()` and then waiting for an idle model gives such a request time to arrive before the count is read. The grid's order is recorded at the same point, with its size asserted to be 3.

The personal album dialogs bring in the closing transition. A Qt Quick Controls popup remains visible while its exit transition runs, and a modal one takes mouse events until it has gone. One place already waits for this before it selects cells, and its comment gives that very reason. Yet after q1 is added, the test opens q2's menu as soon as the server holds two items in "a3", without waiting for the dialog. The second attempt with the selection goes back to the toolbar in the same unprotected way.

I put that wait into `waitDialogGone` and use it in these places, and also in the two places that spell it out by hand today. It returns a `bool` and is used inside `ASSERT_TRUE`, so a failure stops the test itself. A `void` helper with its own assertion would return only from the helper. A dialog that cannot be found gives `false`, so a misspelt name fails the test.

After q1's addition I wait for a little more than the dialog. The server keeps the item before its answer has been handled, so two items in "a3" do not mean that the screen has finished with q1. The wait now includes `hasRunningWork()`, then checks that q1 is among the members, and then waits until `contextPersonalAlbumItem()` is empty. With that, the refused addition of q2 starts from a clean state, and a choice left over from q1 cannot be mistaken for part of that step. Another test covers the overlap of two additions on purpose, so nothing is lost by keeping them apart here.

In the test where the viewer deletes an item, the load count is compared right after a wait that does not mention the load. I make `spaceLoads("g-1") > loads` part of that wait and call `settle()` before the exact comparison with `loads + 1`. The looser comparison in the wait is deliberate: a second, unwanted reload must not turn into a time-out, and the exact check afterwards still reports it with both numbers.

I considered simply calling `settle()` before every check. That suits the cases where nothing is supposed to happen, because there is no event to wait for. Where something is supposed to happen, a named condition is better: it ends as soon as it holds, and a failure says what was missing. Fixed sleeps would be slower and would still be a guess.

The changes stay within the tests and their fixture class, so the application behaves as before. The waits use the existing `waitFor` with its deadline, so a real defect still ends in a failure, only somewhat later. What I still have to check is that the screen selects and loads its space each time `showListed` is called. The tests that count loads suggest that it does, and each space is probably shown through this helper just once per test.

@@ -78,19 +78,27 @@
     }
     // Shown, its space selected and listed, and the personal albums known.
     void showListed(const ZorvaneShareSpace& shown = space("g-1", "Trips", "editor")) {
+        // Noted before the screen exists, so that only a load asked for by this screen can end the
+        // wait below.
+        const std::size_t loads = spaceLoads(shown.id);
         show(shown);
         // The expected count is read from the server, so this serves g-1 with three items and a
-        // role space with one. For a space without items the count matches at once, and the
-        // personal albums and the idle model are what is really waited for.
+        // role space with one. For a space without items the count matches before anything has
+        // been asked, and the model is idle then too. The selection and the load are therefore
+        // waited for by themselves: a load that was asked for and an idle model mean that it has
+        // been answered.
         ASSERT_TRUE(harness->waitFor([&] {
-            return album->visibleItems().size() == library().spaceItems(shown.id).size() && album->hasPersonalAlbums() &&
-                   !model->isBusy() && !model->hasRunningWork();
+            return spaceLoads(shown.id) > loads &&
+                   model->selectedSpaceID() == std::optional<std::string>(shown.id) &&
+                   album->visibleItems().size() == library().spaceItems(shown.id).size() &&
+                   album->hasPersonalAlbums() && !model->isBusy() && !model->hasRunningWork();
         }));
-        // Cells appear after the model has its items. An empty space has no first id to ask for,
-        // so the check also guards the index.
-        if (!album->selectionOrder().empty()) {
-            ASSERT_TRUE(harness->waitFor([&] { return cell(album->selectionOrder()[0]) != nullptr; }));
-        }
+        // Cells appear after the model has its items. Tests click any of them, so each one has to
+        // be there; an empty space has none to wait for.
+        ASSERT_TRUE(harness->waitFor([&] {
+            const std::vector<std::string>& order = album->selectionOrder();
+            return std::all_of(order.begin(), order.end(), [&](const std::string& id) { return cell(id) != nullptr; });
+        }));
     }
     // The button `name` of the open dialog `dialogName` (both personal-album dialogs name their
     // buttons alike); nullptr until shown.
@@ -106,6 +114,18 @@
         // other dialog cannot be returned.
         auto* content = dialog->property("contentItem").value<QQuickItem*>();
         return content ? findNamedItem(content, QString::fromStdString(name), true) : nullptr;
+    }
+    // Waits until the dialog has left the screen; false when it stays or does not exist. A popup is
+    // still visible during its exit transition, and until that is over it can take the clicks meant
+    // for the cells and the toolbar.
+    bool waitDialogGone(const char* dialogName) {
+        QObject* dialog = harness->root()->findChild<QObject*>(QString::fromLatin1(dialogName));
+        return dialog && harness->waitFor([&] { return !dialog->property("visible").toBool(); });
+    }
+    // Waits until the grid has no cell for the item; false when it stays. The view drops a cell in
+    // its next layout, a moment after the model has dropped the item.
+    bool waitCellGone(const std::string& id) {
+        return harness->waitFor([&] { return cell(id) == nullptr; });
     }
     // The count runs over the whole test and is not reset by a new screen, so tests either expect
     // a total or note the count before the step they check.
@@ -218,7 +238,14 @@
     QTest::keyClick(harness->window(), Qt::Key_Return);
     ASSERT_TRUE(harness->waitFor([&] { return !cancel->isVisible(); }));
     EXPECT_FALSE(album->deleteTarget());
+    // A deletion started by mistake would reach the server only after the dialog has closed, so it
+    // is given the time to do so before the items are counted.
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy() && !model->hasRunningWork(); }));
     EXPECT_EQ(library().spaceItems("g-1").size(), 3u);
+    // The grid's order before the deletion, to tell afterwards which items are left.
+    const std::vector<std::string> order = album->selectionOrder();
+    ASSERT_EQ(order.size(), 3u);
 
     ASSERT_TRUE(openMenu("q2"));
     choose("delete");
@@ -231,7 +258,11 @@
     // been answered and the listing brought up to date.
     ASSERT_TRUE(waitFor([&] { return library().spaceItems("g-1").size() == 2u; }));
     ASSERT_TRUE(harness->waitFor([&] { return album->visibleItems().size() == 2 && !model->isBusy(); }));
-    EXPECT_EQ(cell("q2"), nullptr);
+    EXPECT_TRUE(waitCellGone("q2"));
+    // Two items could also be the wrong two: the others have to be left, in the order they had.
+    std::vector<std::string> remaining = order;
+    std::erase(remaining, "q2");
+    EXPECT_EQ(album->selectionOrder(), remaining);
     EXPECT_FALSE(model->errorMessage());
 }
 
@@ -269,8 +300,15 @@
     ASSERT_TRUE(harness->waitFor([&] { return (winter = dialogButton("personalAlbumDialog", "personalAlbumDialog.album.a3")); }));
     harness->screenshot("shared-album-personal-album-dialog");
     harness->click(winter);
-    // Winter holds one item at the start, so two means that q1 has arrived.
-    ASSERT_TRUE(waitFor([&] { return library().personalAlbumItems("a3").size() == 2u; }));
+    // Winter holds one item at the start, so two means that one has arrived. The server keeps it
+    // before its answer is handled here, so the wait goes on until no work is left.
+    ASSERT_TRUE(waitFor([&] { return library().personalAlbumItems("a3").size() == 2u && !model->hasRunningWork(); }));
+    const auto winterItems = library().personalAlbumItems("a3");
+    EXPECT_NE(std::find(winterItems.begin(), winterItems.end(), "q1"), winterItems.end());
+    // q2's turn starts from a clean screen: q1 is no longer the chosen item, and its dialog cannot
+    // take the click that opens q2's menu.
+    ASSERT_TRUE(waitFor([&] { return !album->itemActions()->contextPersonalAlbumItem(); }));
+    ASSERT_TRUE(waitDialogGone("personalAlbumDialog"));
     server.http().script("POST", "/api/library/personal-albums/a3/items", {TestFault::answer(403, R"({"detail":"no"})")});
     ASSERT_TRUE(openMenu("q2"));
     choose("addToPersonalAlbum");
@@ -285,10 +323,9 @@
     EXPECT_FALSE(album->itemActions()->contextPersonalAlbumItem());
 
     // The selection, in the grid's order: the second and third are refused.
-    QObject* single = harness->root()->findChild<QObject*>(QStringLiteral("personalAlbumDialog"));
     // The single-item dialog has to be gone before cells are selected, or it could still take the
     // clicks.
-    ASSERT_TRUE(harness->waitFor([&] { return !single->property("visible").toBool(); }));
+    ASSERT_TRUE(waitDialogGone("personalAlbumDialog"));
     const std::vector<std::string> order = album->selectionOrder();
     select(order);
     ASSERT_EQ(album->selected().size(), 3u);
@@ -315,7 +352,10 @@
     ASSERT_TRUE(harness->waitFor([&] { return shown("album.error"); }));
     harness->screenshot("shared-album-additions-refused");
 
-    // Again with none refused: selection mode ends.
+    // Again with none refused: selection mode ends. The first attempt's dialog has to be gone, or
+    // it could take the click on the toolbar.
+    ASSERT_TRUE(waitDialogGone("album.selectedAlbumDialog"));
+    ASSERT_TRUE(waitFor([&] { return !model->hasRunningWork(); }));
     chooseFromToolbar("album.selectionActions", "album.selection.addToPersonalAlbum");
     ASSERT_TRUE(harness->waitFor([&] { return (empty = dialogButton("album.selectedAlbumDialog", "personalAlbumDialog.album.a2")); }));
     harness->click(empty);
@@ -342,8 +382,7 @@
     ASSERT_TRUE(gate->waitForArrivals(1));
 
     // q2 is on its way to the same album when q1's answer comes in.
-    QObject* dialog = harness->root()->findChild<QObject*>(QStringLiteral("personalAlbumDialog"));
-    ASSERT_TRUE(harness->waitFor([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(waitDialogGone("personalAlbumDialog"));
     ASSERT_TRUE(openMenu("q2"));
     choose("addToPersonalAlbum");
     ASSERT_TRUE(harness->waitFor([&] { return (winter = dialogButton("personalAlbumDialog", "personalAlbumDialog.album.a3")); }));
@@ -426,9 +465,16 @@
     // grid being told.
     const std::size_t loads = spaceLoads("g-1");
     presenter.deleteItem(gone);
-    ASSERT_TRUE(harness->waitFor([&] { return album->visibleItems().size() == 2 && !model->isBusy(); }));
+    // The load belongs to the wait, so that it cannot end before the grid has asked for one. Any
+    // higher count will do here, because the exact one is checked below.
+    ASSERT_TRUE(harness->waitFor([&] {
+        return spaceLoads("g-1") > loads && album->visibleItems().size() == 2 && !model->isBusy() &&
+               !model->hasRunningWork();
+    }));
+    // A second reload would follow the first, so it gets the time to show up in the count.
+    settle();
     EXPECT_EQ(spaceLoads("g-1"), loads + 1);
-    EXPECT_EQ(cell(gone.id), nullptr);
+    EXPECT_TRUE(waitCellGone(gone.id));
     // The viewer is still up, and its pages have to shrink together with the grid: the first and
     // third items remain.
     ASSERT_TRUE(presenter.presented());
